The tap area of a category tile does not match what the tile shows. The area that opens the category is shifted up and left of the cover picture, so taps near the cover's right and bottom edges miss, while taps in the margin beside and above it open the category. In edit mode that area also lies over part of the check box, so a tap there can open the category instead of ticking it. A tap on the cover should open the category, including on the lock icon, and a visible check box should win wherever it overlaps the cover.

The constructor gives the cover the frame Rect(7, 5, 85, 110) in the tile. It then makes readButton_ with innerImageView_->bounds() and adds it to the tile itself. bounds() is a rectangle in the cover's own coordinates, so for this cover it is (0, 0, 85, 110). Used as a frame in the tile, it puts the button 7 points too far left and 5 points too high. The size is right and the coordinate system is wrong, which is easy to overlook because the button is clear.

With the tile at its default size of 100 by 150 points, a tap at (90, 112) is inside the cover, which spans x from 7 to 92 and y from 5 to 115. It is outside the button, which spans x from 0 to 85 and y from 0 to 110. The touch therefore goes to another view and handleReadButton does not run. A tap at (3, 60) is the opposite case: it is left of the picture but inside the button, so it opens the category.

The stacking order adds a second fault. The button is added after everything else, so it is the topmost subview, above the check box at Rect(w - 16, 0, 15, 15). For a tile 100 points wide the box starts at x = 84 and the button ends at x = 85, so a tap at (84.5, 10) in edit mode goes to the button. The overlap is one point wide here, but it grows on a narrower tile, because the box follows w and the button does not.

The smallest correction would be to use innerImageView_->frame() for the button. That fixes the offset but makes the second fault worse: the button would then reach x = 92 and cover about half of the box's width below y = 5. I would also have to move the button below the box in the stacking order, and the two frames would still be separate values that have to agree.

I prefer to make the button a subview of the cover. Then bounds() is the correct rectangle as it stands, and the button lies exactly on the picture wherever the cover sits in the tile. The check box is added to the tile after the cover, so it lies above the cover and everything inside it. A visible box then wins where the two overlap, without any reordering of siblings. A hidden box is skipped by hit testing, so outside edit mode the corner of the cover still opens the category.

This puts a condition on the cover. Hit testing returns visible descendants that have interaction enabled, and a view with interaction switched off also shuts out its subviews. Image views commonly start with interaction off, and I have not checked the default here, so I set it explicitly on innerImageView_. Without that line the button could become unreachable.

The other views over the cover need care too, because the button no longer lies above them. The lock icon is a 40 by 40 square near the middle of the tile, right where people tap. If it accepted touches, it would take them away from the button, so I switch interaction off for it. The labels need the same treatment on short tiles: the title starts at h - 32 and the cover ends at y = 115, so they overlap when h is below 147. Today the button wins there, and it should continue to win.

Both labels are set up with the same clear background, system font and centred alignment, and now both also need to let touches through. I put that shared setup into one small local function that takes the frame and the font size, so the touch setting and its reason are stated once. The frames and the sizes 14 and 11 stay as they are, and the subtitle keeps its grey colour. I also move the creation of the button next to the cover, since it now belongs there, and I correct the comment above the constructor, which describes the stacking.

With the new lines, the tap at (90, 112) lands at (83, 107) in the cover's coordinates, inside the button, and opens the category. The tap at (3, 60) is outside the cover, so it reaches the tile itself. The tap at (84.5, 10) toggles the box when it is visible and opens the category when it is hidden. The frame that readButton() reports is still (0, 0, 85, 110), but it is now relative to the cover, and its superview is the cover. Code that takes this frame as tile coordinates would notice; I know of none, but it is worth a quick search.

A test should go through hitTest on the tile, because firing the button's action directly would pass with the fault in place. It should check the three points above, with the box shown and hidden for the third. It should also check a point on the lock icon, such as (50, 60), with the icon visible, and a point where the title overlaps the cover on a tile shorter than 147 points. Dimming a locked tile now applies to the button as part of the cover, but the button has a clear background and no title or picture is set on it here, so nothing should look different.

@@ -6,39 +6,55 @@
 
 using namespace qx::ui;
 
-// Draws one category tile and reports its taps. The constructor stacks the cover, lock icon, check
-// box, labels and a clear button over the cover, and the setters refill them when the tile is
-// reused. Check box and button both answer with the entry from userInfo(), so the last setUserInfo
-// decides which category a tap speaks for. The delegate is a borrowed pointer; while it is null,
-// taps do nothing.
+namespace {
+
+// A centred caption without a background. It lets touches through: on a short tile it lies over
+// the cover, and a tap there belongs to the read button.
+std::shared_ptr<Label> MakeCaption(const Rect& frame, double fontSize) {
+  auto label = View::make<Label>(frame);
+  label->setBackgroundColor(Color::clear());
+  label->setFont(Font::systemFont(fontSize));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+}  // namespace
+
+// Draws one category tile and reports its taps. The constructor puts a clear button inside the
+// cover and stacks lock icon, check box and labels over it, and the setters refill them when the
+// tile is reused. A tap on the cover goes to the button, except where the visible check box lies
+// over it; lock icon and labels let touches through. Check box and button both answer with the
+// entry from userInfo(), so the last setUserInfo decides which category a tap speaks for. The
+// delegate is a borrowed pointer; while it is null, taps do nothing.
 KVLocalCateItemView::KVLocalCateItemView(const Rect& frame) : CollectionViewCell(frame) {
   const double w = frame.size.width, h = frame.size.height;
   innerImageView_ = View::make<ImageView>(Rect(7, 5, 85, 110));
   innerImageView_->setImage(kvtheme::Image("pre_cate_default_cover.png"));
+  // The button inside gets touches only when the cover takes them.
+  innerImageView_->setUserInteractionEnabled(true);
   addSubview(innerImageView_);
+  // A subview of the cover, so its frame is in the cover's coordinates and it stays below the
+  // check box.
+  readButton_ = View::make<KVButton>(innerImageView_->bounds());
+  readButton_->setBackgroundColor(Color::clear());
+  readButton_->addTarget(this, TouchUpInside, [this](Control&) { handleReadButton(); });
+  innerImageView_->addSubview(readButton_);
   lockImageView_ = View::make<ImageView>(Rect((w - 40) / 2, (h - 40) / 2 - 15, 40, 40));
   setLockImage("pre_lock.png");
   lockImageView_->setHidden(true);
+  // The icon lies over the cover; a tap on it is a tap on the read button.
+  lockImageView_->setUserInteractionEnabled(false);
   addSubview(lockImageView_);
   checkBox_ = std::make_shared<QCheckBox>(static_cast<QCheckBoxDelegate*>(this));
   checkBox_->setFrame(Rect(w - 16, 0, 15, 15));
   checkBox_->setHidden(true);
   addSubview(checkBox_);
-  titleLabel_ = View::make<Label>(Rect(0, h - 32, w, 16));
-  titleLabel_->setBackgroundColor(Color::clear());
-  titleLabel_->setFont(Font::systemFont(14));
-  titleLabel_->setTextAlignment(TextAlignment::Center);
+  titleLabel_ = MakeCaption(Rect(0, h - 32, w, 16), 14);
   addSubview(titleLabel_);
-  subTitleLabel_ = View::make<Label>(Rect(0, h - 16, w, 12));
-  subTitleLabel_->setBackgroundColor(Color::clear());
+  subTitleLabel_ = MakeCaption(Rect(0, h - 16, w, 12), 11);
   subTitleLabel_->setTextColor(Color::rgb255(183, 183, 183));
-  subTitleLabel_->setFont(Font::systemFont(11));
-  subTitleLabel_->setTextAlignment(TextAlignment::Center);
   addSubview(subTitleLabel_);
-  readButton_ = View::make<KVButton>(innerImageView_->bounds());
-  readButton_->setBackgroundColor(Color::clear());
-  readButton_->addTarget(this, TouchUpInside, [this](Control&) { handleReadButton(); });
-  addSubview(readButton_);
 }
 
 // The pointer form of any_cast gives null instead of throwing when nothing, or another type, is
